When the reduction factor or the correction base of a wall comes out as 0 because its frame is flatter than 60 degrees, the wall drops out of the result without a word. The designer sees a smaller wall quantity and has to guess which wall is missing and why.

During a command, the result should carry a check line for such a wall. It should give the storey, whether it is a bearing wall or a quasi-wall, its number, the slope found, and the offset and height the slope comes from. The calculated values must stay as they are, and merely asking for the inclined-frame factor must stay silent.

The slope rule sits in `KeisyaJikuFactor`. It takes the wall's offset `p5` and the height `p3` plus the storey height, turns them into an angle with `VectorAngle`, rounds that to three decimals and returns 0 when the angle is below 60 degrees. `EwallReductionFactor` receives that 0 and returns 0 at once. `EwallCorrectionBase` sets `alpha` to 0 and returns 0 when the factor it has looked up itself comes back as 0. None of these branches tells the user anything.

That silence is a real gap, because 0 is a legitimate answer and nothing downstream can tell it from other reasons for a 0. In `EwallReductionFactor`, for example, a wall failing `EwallEndColmCheck` returns the same 0 one step earlier. The angle, which would explain the result, is a local variable that is lost as soon as the function returns. Someone checking the wall quantity would have to work out the slope of every leaning wall by hand to find the one that was rejected.

The obvious place for a message is `KeisyaJikuFactor` itself, but I don't want it there. That function is also a plain query: the plan figure of columns and walls asks it whether a wall counts, and the load context passes its answer on. A drawing routine should not raise messages as a side effect. The two functions that actually give up on the wall are the better place, since a 0 there changes a calculated result.

Those two functions only see the 0, though, and not the angle behind it. The signature of `KeisyaJikuFactor` doesn't carry the angle, and its `offset` is set to 0 for a rejected wall, so that is no help either. I therefore move the slope calculation into a small file-local `FrameLean` value, built by `FrameLeanOf` from the member record and the storey height. `KeisyaJikuFactor` and the new check both read it, so the figure in the message cannot drift from the figure that decided the matter.

The message itself goes through `ErrResultCheck`. An NG finding through `ErrNgMended` would be too strong: leaving out a frame that is too flat is the rule working as intended, and an NG would turn a run that passes today into one with warnings. A check line is meant for what the reader of a passing report must still look at, and that describes this case well. It is shown among the command's messages and listed on the result page without a mark.

Take a bearing wall No.3 on storey 1 with `p4` set, `p3` of 0.2, a storey height of 2.8 and an offset `p5` of 2. The height is 3.0 and the angle is 56.310 degrees. Under the present lines `KeisyaJikuFactor` returns 0, `EwallReductionFactor` returns 0, and that is all. Under the new lines both values are the same, but the reduction factor also files "1階 耐力壁No.3は軸組の傾斜角 56.310度（水平ずれ 2.000m、高さ 3.000m）が 60度 未満のため算入しない". With that, the designer knows which wall to look at and which two lengths to change.

With an offset of 1 instead of 2, the same wall stands at 71.565 degrees. The factor is 0.949 before and after, `offset` receives 1, and no line is filed because the branch for a 0 is never reached. An upright wall, with `p4` or `p5` at 0, still returns 1 and leaves `offset` untouched. That last point matters to callers that set it beforehand, so I keep the early return separate from the rejection.

The limit needs some care. Exactly 60 degrees counts today, and the difference is rounded to three decimals so that float noise doesn't reject it. I keep that comparison unchanged inside `TooFlat`, with the 60 now a named constant that the message prints too. The angle in the message has three decimals for the same reason: a frame at 59.999 degrees is rejected, and with one decimal the line would claim that 60.0 is less than 60.

Quasi-walls arrive as negative numbers, and `WallGet` already reads the sign as the member kind. The line should not print "No.-2", so it picks 耐力壁 or 準耐力壁 from the sign and prints the absolute number. A storey with no height and a `p3` of 0 gives a height of 0 and therefore an angle of 0, which is rejected today as well. The line then shows a height of 0.000m, which points straight at the missing input.

Both functions are probably asked several times for the same wall, once per loading case and again from the study of walls on beams. The text therefore leaves out the loading case and depends only on the wall and its geometry. The collector's check list takes a given text once, so repeated calls do not repeat the line there. Outside a command there is no collector, and I return early in that case so that a stray query cannot open a message window.

The only thing callers notice is the extra check line. Return values, the `alpha` out-parameter and the order of the tests before them remain as they are. One consequence to accept is that a command which used to end with nothing to show now has something to show when a leaning wall is rejected, and that is the purpose. The comments on the two calculating functions and on `KeisyaJikuFactor` should say who files the line, otherwise the next reader may add a second one.

A test should pin the 56.310-degree wall: the reduction factor is 0 and the collector's check messages contain the storey, the number and the angle. Calling it again for another loading case should leave one such line. The 71.565-degree wall should give 0.949 and no line, and a direct call of `KeisyaJikuFactor` on the flat wall should return 0 with the check messages still empty. A flat quasi-wall should appear as 準耐力壁 with a positive number.

@@ -1,6 +1,6 @@
 // The multiplier of one wall for a loading direction, its split into brace,
 // board and lath parts, its reduction factor and the factor of an inclined
-// frame.
+// frame, with the check line of a wall whose frame leans too far to count.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,6 +33,50 @@
 bool WallGet(int16_t storey, int32_t wall, MemberRec& out) {
     if (wall == 0 || storey < 1) return false;
     return MemberGet(wall > 0 ? kind::kEwall : kind::kPEwall, storey, std::abs(wall), out) != 0;
+}
+
+// The flattest slope, in degrees, at which the wall of a leaning frame still counts.
+constexpr double kLeastFrameAngle = 60;
+
+// The slope of a wall's frame: its offset and height in metres, its angle in degrees at 3
+// decimals. An upright frame keeps the values set here.
+struct FrameLean {
+    bool leans = false;
+    float across = 0;
+    float height = 0;
+    float angle = 90;
+
+    // Exactly 60 degrees still counts; rounding the difference keeps float noise from rejecting
+    // it.
+    bool TooFlat() const { return RoundHalfEven(angle - kLeastFrameAngle, 3) < 0; }
+};
+
+// A frame leans when both p4 and p5 of its wall are set.
+FrameLean FrameLeanOf(const MemberRec& w, float storeyHeight) {
+    FrameLean lean;
+    if (w.p4 == 0 || w.p5 == 0) return lean;
+    lean.leans = true;
+    lean.across = std::fabs(w.p5);
+    lean.height = w.p3 + storeyHeight;
+    lean.angle = RoundHalfEvenF(VectorAngle(lean.across, lean.height, true), 3);
+    return lean;
+}
+
+// Files the check line of a wall left out because its frame is too flat; nothing outside a
+// command. The text names no loading case, so that every case files the same one. The angle has 3
+// decimals: 59.999 must not read as 60.
+void LeaningWallCheck(int16_t storey, int32_t wall, float storeyHeight) {
+    if (ErrCollector() == nullptr) return;
+    MemberRec w;
+    if (!WallGet(storey, wall, w)) return;
+    const FrameLean lean = FrameLeanOf(w, storeyHeight);
+    if (!lean.TooFlat()) return;
+    ErrResultCheck(std::to_string(storey) + "階 " + (wall > 0 ? "耐力壁No." : "準耐力壁No.") +
+                   std::to_string(std::abs(wall)) + "は軸組の傾斜角 " +
+                   FormatNumber(lean.angle, "0.000") + "度（水平ずれ " +
+                   FormatNumber(lean.across, "0.000") + "m、高さ " +
+                   FormatNumber(lean.height, "0.000") + "m）が " +
+                   FormatNumber(kLeastFrameAngle, "0") + "度 未満のため算入しない");
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
         g = KeisyaJikuFactor(storey, wall, offset);
     }
     if (g == 0) {
+        LeaningWallCheck(storey, wall, StoreyHeight(storey));
         alpha = 0;
         return 0;
     }
@@ -143,13 +188,16 @@
 
 // Multiplies the base over 150, the height ratio and the frame factor; quasi-walls keep 150 and so
 // have no lath deduction. Base 142, H = 2.8, p3 = 0.2 and g = 1 give 0.9467 * 0.9333 = 0.8835, cut
-// to 0.883.
+// to 0.883. A wall whose frame leans too far gives 0 and, during a command, a check line.
 float VQEJiku::EwallReductionFactor(int16_t storey, int32_t wall, int16_t caseArg,
                                     int16_t heightFlag) {
     if (EwallEndColmCheck(storey, wall) != 0) return 0;
     float offset = 0;
     const float g = KeisyaJikuFactor(storey, wall, offset);
-    if (g == 0) return 0;
+    if (g == 0) {
+        LeaningWallCheck(storey, wall, StoreyHeight(storey));
+        return 0;
+    }
     MemberRec w;
     WallGet(storey, wall, w);
     const double H = StoreyHeight(storey);
@@ -166,21 +214,20 @@
 
 // Sine of the frame's slope, from its offset p5 and its height: 1 across in 3 gives 71.565 degrees
 // and 0.949. An upright or unreadable wall returns 1 without writing offset, so callers must set
-// it first.
+// it first. A frame too flat returns 0 and files nothing here, since figures ask this too; the
+// check line comes from the functions that leave the wall out.
 float VQEJiku::KeisyaJikuFactor(int16_t storey, int32_t wall, float& offset) {
     MemberRec w;
-    if (!WallGet(storey, wall, w) || w.p4 == 0 || w.p5 == 0) return 1;
-    const float theta =
-        RoundHalfEvenF(VectorAngle(std::fabs(w.p5), w.p3 + StoreyHeight(storey), true), 3);
-    // Exactly 60 degrees still counts; rounding the difference keeps float noise from rejecting
-    // it.
-    if (RoundHalfEven(theta - 60.0, 3) < 0) {
+    if (!WallGet(storey, wall, w)) return 1;
+    const FrameLean lean = FrameLeanOf(w, StoreyHeight(storey));
+    if (!lean.leans) return 1;
+    if (lean.TooFlat()) {
         offset = 0;
         return 0;
     }
     offset = w.p5;
     return RoundHalfEvenF(
-        static_cast<float>(std::fabs(std::sin(static_cast<double>(theta) * kPi / 180.0))), 3);
+        static_cast<float>(std::fabs(std::sin(static_cast<double>(lean.angle) * kPi / 180.0))), 3);
 }
 
 // The quasi-wall number may come with either sign; the scan stops at the first match, and 0 means
